Give message box buttons visible feedback while the mouse holds them. Today a press on a button changes nothing on screen, so a person cannot tell whether the click took hold or that sliding off before the release calls it off. The box also remembers the press after the release, so a later release that belongs to another press can still answer it. A held button should look pushed in while the mouse is over it and come back up when the mouse slides off. Releasing anywhere else, even outside the box, should end the press. Keyboard answers and the focused button stay as they are.

The mouse handling in `BoxProc` treats `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in one block. It finds the button under the point, stores its index in `g_box->pressed` on a press, and on a release sets `g_box->answer` when the same button is under the mouse. The rule is right: a click is a press and a release on one button. What is missing is any sign of it on screen, because a press neither invalidates anything nor affects how the buttons are drawn.

The painting loop confirms this. It chooses the pen width from `g_box->focused` and fills every button with the same `RGB(245, 244, 238)`. `pressed` plays no part there, so a held button looks exactly like an idle one. Someone who presses the wrong button has no hint that sliding off before letting go calls the click off, although the code already supports that.

There is a second weakness in the same block. `pressed` is written only on `WM_LBUTTONDOWN`; the release reads it and leaves it set. The box also takes no mouse capture, so a release outside its window probably never reaches `BoxProc` at all. Either way the index of the last press survives after that press is over.

Take a Yes/No box whose Yes button, index 0, covers (100, 60) to (180, 84). A press at (120, 70) sets `pressed` to 0. The mouse slides down and is released at (120, 100), where there is no button, so `under` is -1 and the box rightly stays open, but `pressed` is still 0. If the next press begins on another window and its release arrives at (130, 72), `under` is 0, it equals `pressed`, and the answer becomes `IDYES`, which is 6. Nobody clicked Yes.

With the new handling the same press stores 0 and draws Yes pushed in. The move to (120, 100) makes `ButtonAt` return -1, so Yes comes back up while the press is still remembered. The release there calls `EndPress`, which sets `pressed` to -1. The stray release at (130, 72) then finds `under` equal to 0 and `pressed` equal to -1, and the box stays unanswered. A plain press and release at (120, 70) still gives 6.

The state needs two facts: which button the press began on, and whether the mouse is over it now. I keep `pressed` for the first and add `pressedOver` for the second. Clearing `pressed` as soon as the mouse leaves would be simpler, but then sliding back onto the button and releasing would no longer answer, which it does today. `SunkenButton` combines the two into the one index that painting cares about, or -1.

Following the mouse outside the box needs capture, so `BeginPress` calls `SetCapture`. The window interface already offers it, and the modal contract already deals with captures held inside blocked windows. Without it, a button held while the mouse leaves the window would stay drawn as pushed in, since no further move would tell the box otherwise. Points outside the window can have negative coordinates; `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a point such as (-5, 70) is on no button.

The order of calls matters in two places. `BeginPress` takes the capture before it records the press, because a second press while the box still holds the capture could make the window system announce a capture change, and that must not wipe the new press. On the release, `pressed` is copied before `EndPress` runs, since `EndPress` forgets it and `ReleaseCapture` may send `WM_CAPTURECHANGED` straight back into the procedure.

`WM_CAPTURECHANGED` itself has to be handled, because something else can take the mouse away in the middle of a press, such as another modal window opening. The press is then over, and the button should come back up. That case only calls `SetPress` with -1 and does not release anything: by then the capture belongs to someone else or to nobody, and releasing it from there could disturb the new holder.

A box can also be answered from the keyboard while the mouse button is still down, or its loop can end because the program quits. Destroying the window probably ends its capture, but I prefer not to rely on that. `ShowMessageBoxWindow` calls `EndPress` just before `DestroyWindow`, while `g_box` still points at this box's state. `EndPress` releases the capture only when `GetCapture` names this window, so a box with no press in progress leaves someone else's capture alone.

For the look, I move the drawing of one button into `DrawButton`, with the focus and the pushed-in state as arguments. A pushed-in button gets a darker fill, and its caption moves one pixel right and down; the outline still shows the focus. An idle button gets the same pen, the same fill colour and the same caption rectangle as now, so a box that nobody is pressing looks as it does today.

Repainting should happen only when the look changes. `SetPress` compares `SunkenButton` before and after, so moves within the held button invalidate nothing. When the look does change, `RepaintButton` invalidates the button's rectangle grown by one pixel on each side, because the focused button's two-pixel pen is centred on the edge and reaches past it. For the example button that area is (99, 59) to (181, 85).

I considered moving the keyboard focus to the pressed button as well, as many dialogs do. That would change what Enter answers after a press that was called off: pressing No, sliding away and then hitting Enter would answer No instead of the button that had the focus before. The mouse cases therefore leave `focused` alone. When no press is under way, `WM_MOUSEMOVE` still goes to `DefWindowProc`, so ordinary moves are treated as before.

Tests should pin down both the answers and the look. A press and release on one button must still answer with its id, and so must a press that slides off and returns before the release. A release on another button, on the bare face or outside the box must leave the box open, and a following release without a press of its own must not answer. A pixel of the button's fill, away from the caption, should be darker while the button is held and return to `RGB(245, 244, 238)` once the mouse slides off. After the box closes with the mouse button still down, `GetCapture` should not name the box.

@@ -16,6 +16,8 @@
 
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kMargin = 14, kGap = 8, kIconGap = 12;
 constexpr COLORREF kFace = RGB(236, 233, 216);
+constexpr COLORREF kButtonFace = RGB(245, 244, 238);
+constexpr COLORREF kSunkenFace = RGB(212, 208, 190);  // of a button while the mouse holds it
 
 struct Button {
     int id;
@@ -28,7 +30,10 @@
     std::vector<Button> buttons;
     int defaultIndex = 0;
     int focused = 0;
-    int pressed = -1;  // the button a press began on: a click is a press and a release on one button
+    // The button a press began on, until that press ends (-1: none): a click is a press and a
+    // release on one button.
+    int pressed = -1;
+    bool pressedOver = false;  // the mouse is over that button now: it looks pushed in
     int answer = 0;
     BoxIcon icon = BoxIcon::None;
     POINT iconAt;
@@ -69,6 +74,33 @@
     if (key == static_cast<WPARAM>(VK_ESCAPE))
         return g_box->buttons.size() == 1 ? IDOK : ((g_box->request.type & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
     return 0;
+}
+
+// The button at the point a mouse message carries, or -1.
+int ButtonAt(LPARAM lParam) {
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    for (std::size_t i = 0; i < g_box->buttons.size(); ++i)
+        if (g_box->buttons[i].rect.contains(p)) return static_cast<int>(i);
+    return -1;
+}
+
+// The button that looks pushed in, or -1: the pressed one, while the mouse is over it.
+int SunkenButton() { return g_box->pressedOver ? g_box->pressed : -1; }
+
+// One button: a thicker outline when it has the focus; pushed in, a darker face with the caption
+// a pixel further right and down.
+void DrawButton(HDC dc, const Button& b, bool focused, bool sunken) {
+    HPEN pen = CreatePen(PS_SOLID, focused ? 2 : 1, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HBRUSH fill = CreateSolidBrush(sunken ? kSunkenFace : kButtonFace);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Rectangle(dc, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+    DeleteObject(pen);
+    RECT r = sunken ? OffsetRectBy(b.rect, 1, 1) : b.rect;
+    DrawText(dc, b.caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Paint(HWND hwnd) {
@@ -87,22 +119,43 @@
     RECT text = g_box->textRect;
     DrawText(dc, g_box->request.text, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     for (std::size_t i = 0; i < g_box->buttons.size(); ++i) {
-        const Button& b = g_box->buttons[i];
-        HPEN pen = CreatePen(PS_SOLID, static_cast<int>(i) == g_box->focused ? 2 : 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HBRUSH fill = CreateSolidBrush(RGB(245, 244, 238));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Rectangle(dc, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(fill);
-        DeleteObject(pen);
-        RECT r = b.rect;
-        DrawText(dc, b.caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int index = static_cast<int>(i);
+        DrawButton(dc, g_box->buttons[i], index == g_box->focused, index == SunkenButton());
     }
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
+}
+
+// Has one button painted again, with the pixel that the focused button's outline reaches past it.
+void RepaintButton(HWND hwnd, int index) {
+    const RECT r = g_box->buttons[static_cast<std::size_t>(index)].rect;
+    const RECT area{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    InvalidateRect(hwnd, &area, 1);
+}
+
+// Keeps the pressed button (-1: none) and whether the mouse is over it; the buttons that look
+// different for it are painted again.
+void SetPress(HWND hwnd, int pressed, bool over) {
+    const int before = SunkenButton();
+    g_box->pressed = pressed;
+    g_box->pressedOver = over;
+    const int now = SunkenButton();
+    if (now == before) return;
+    if (before >= 0) RepaintButton(hwnd, before);
+    if (now >= 0) RepaintButton(hwnd, now);
+}
+
+// A press on a button holds the mouse, so that the box hears of its release outside the window too.
+void BeginPress(HWND hwnd, int button) {
+    SetCapture(hwnd);  // first: a change of capture that it announces must not end the new press
+    SetPress(hwnd, button, true);
+}
+
+// Forgets the press, if any, and lets the mouse go if the box holds it.
+void EndPress(HWND hwnd) {
+    SetPress(hwnd, -1, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,17 +163,27 @@
     switch (msg) {
         case WM_PAINT: Paint(hwnd); return 0;
         case WM_LBUTTONDOWN:
+            if (const int under = ButtonAt(lParam); under >= 0)
+                BeginPress(hwnd, under);
+            else
+                EndPress(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (g_box->pressed < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // Off the button it comes back up, over it again it goes in again: the press lasts.
+            SetPress(hwnd, g_box->pressed, ButtonAt(lParam) == g_box->pressed);
+            return 0;
         case WM_LBUTTONUP: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            int under = -1;
-            for (std::size_t i = 0; i < g_box->buttons.size(); ++i)
-                if (g_box->buttons[i].rect.contains(p)) under = static_cast<int>(i);
-            if (msg == WM_LBUTTONDOWN)
-                g_box->pressed = under;
-            else if (under >= 0 && under == g_box->pressed)
-                g_box->answer = g_box->buttons[static_cast<std::size_t>(under)].id;
+            const int pressed = g_box->pressed;  // read first: EndPress forgets it
+            const int under = ButtonAt(lParam);
+            EndPress(hwnd);
+            if (under >= 0 && under == pressed) g_box->answer = g_box->buttons[static_cast<std::size_t>(under)].id;
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away: the press is over, and there is no capture left to release.
+            SetPress(hwnd, -1, false);
+            return 0;
         case WM_KEYDOWN: {
             if (g_box->answer) return 0;  // answered once: the keys still queued change nothing
             const int n = static_cast<int>(g_box->buttons.size());
@@ -204,6 +267,7 @@
     SetFocus(box);
     RunModalLoop([&] { return state.answer != 0 || !IsWindow(box); });
     int answer = state.answer ? state.answer : defaultButton;
+    EndPress(box);  // a key may have answered while the mouse still held a button
     DestroyWindow(box);
     g_box = saved;
     return answer;
